The lexer benchmark is harder to read and adjust than it should be. The markup block that fills the generated document is assembled from string fragments with the sentence spliced in between, so the HTML being lexed cannot be seen as a whole. The two Cyrillic benchmarks repeat the same steps, and each states its encoding once for building the text and again for the lexer, so the two can drift apart unnoticed. Make the markup readable in one piece and have each Cyrillic benchmark state its encoding once. Documents, benchmark names and code pages must stay the same, so that figures remain comparable.

makeDocument builds its block with one long expression in which `words` appears eight times between string literals. The literals break wherever the sentence goes, so the closing tag of one element shares a literal with the start of the next. For example, one literal runs from the end of the italic text through the table attributes to the first cell. Anyone who wants to know what the lexer is fed, or to add a tag, has to put the page back together mentally first.

The second weakness is in the Cyrillic pair. BM_LexWindows1251Html passes 1251 to wideToMultiByte and then 1251 again to tokenize. BM_LexUtf8Html picks UTF-8 through wideToUtf8 and then passes a bare 65001, which needs a comment to explain it. Nothing ties the encoding of the text to the code page given to the lexer. If someone changes only the first 1251 to 866, the document holds code page 866 bytes while the lexer still decodes them as 1251. Conversions in this program never fail, so the benchmark would still report a throughput, only for the wrong text.

For the markup I want the block as a single constant, with a marker character wherever the sentence belongs, and a small function that fills it in. '@' works as the marker because it occurs nowhere in the block's own HTML, whereas '%' is already used in width="100%" and '#' in the link and the numeric reference. A format string would be the obvious alternative, but it would need the sentence passed repeatedly or numbered placeholders, plus escaping for the percent sign under printf rules. A character loop is enough and adds nothing beyond std::string_view from the standard library.

makeBlock walks over kBlockMarkup, not over the text it is building. A sentence that itself contains '@' is therefore copied as it is and never expanded a second time. With "x" as `words`, the present expression begins with <p class="text" align=justify>x &amp; x<br> followed by CR LF, and the new function produces exactly the same start. The remaining six places follow in the same order, and the CR LF pairs stay where they are, including the one after the section comment. The loop that grows the document to kDocumentSize then appends the same block as before.

For the Cyrillic pair I use a function template, lexCyrillic, with the code page as its parameter. It encodes kCyrillic, builds the document and hands the same CodePage to tokenize. The template form matters because the document is a function-local static: each instantiation has its own, so the Windows-1251 and UTF-8 documents stay separate and each is still built only once. An ordinary function with a code page argument would share one static, and the second benchmark to run would get the first one's document.

Inside lexCyrillic, UTF-8 still goes through wideToUtf8 and any other code page through wideToMultiByte. Sending both through wideToMultiByte would remove the condition, but I would first have to check that it encodes code page 65001 the same way, and there is no need to depend on that here. lexCyrillic<1251> therefore makes the same call as today and passes 1251 on. lexCyrillic<kUtf8CodePage> makes the same wideToUtf8 call and passes 65001, which is the value of kUtf8CodePage.

For 1251 I keep the plain number as the template argument instead of kLegacyDocumentCodePage, although that constant has the same value. It means the code page assumed for documents that declare nothing and are not valid UTF-8, and if that default ever changed, a benchmark named after Windows-1251 should not follow it. The UTF-8 constant has no such problem, and using it makes the comment about 65001 unnecessary.

BM_LexWindows1251Html and BM_LexUtf8Html keep their names and signatures, so whatever registers them needs no change and earlier figures stay comparable. The filling and encoding happen before tokenize is called, so none of this enters the measured loop. A useful check is to compare the documents built before and after for each of the two encodings byte for byte, and to confirm that the token counter of each benchmark is unchanged.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "html/parse/html_lexer.h"
 
@@ -10,15 +11,29 @@
 // The document grows block by block until it reaches this size, so it ends slightly over 20 MiB.
 constexpr size_t kDocumentSize = 20 * 1024 * 1024;
 
+// The markup the document repeats; each '@' marks a place where the benchmark's sentence goes.
+constexpr std::string_view kBlockMarkup =
+    "<p class=\"text\" align=justify>@ &amp; @<br>\r\n"
+    "<a href=\"chapter12.htm#top\" target=_self>@</a> <b>@</b> <i>@</i> &#150; &hellip;</p>\r\n"
+    "<table border=1 width=\"100%\" cellpadding=2><tr><td valign=top>@</td><td>@</td></tr></table>\r\n"
+    "<!-- section end -->\r\n"
+    "<h2>@</h2>\r\n";
+
+// kBlockMarkup with `words` in place of every '@'.
+std::string makeBlock(const std::string& words) {
+  std::string block;
+  for (const char c : kBlockMarkup) {
+    if (c == '@') {
+      block += words;
+    } else {
+      block += c;
+    }
+  }
+  return block;
+}
+
 std::string makeDocument(const std::string& words) {
-  const std::string block = "<p class=\"text\" align=justify>" + words + " &amp; " + words +
-                            "<br>\r\n"
-                            "<a href=\"chapter12.htm#top\" target=_self>" +
-                            words + "</a> <b>" + words + "</b> <i>" + words +
-                            "</i> &#150; &hellip;</p>\r\n"
-                            "<table border=1 width=\"100%\" cellpadding=2><tr><td valign=top>" +
-                            words + "</td><td>" + words + "</td></tr></table>\r\n<!-- section end -->\r\n<h2>" + words +
-                            "</h2>\r\n";
+  const std::string block = makeBlock(words);
   std::string doc = "<html><head><title>Benchmark</title></head><body>\r\n";
   while (doc.size() < kDocumentSize) doc += block;
   return doc + "</body></html>\r\n";
@@ -55,15 +70,21 @@
 // differ only in encoding: one byte per letter in 1251, two per Cyrillic letter in UTF-8.
 constexpr char16_t kCyrillic[] = u"Съешь же ещё этих мягких французских булок, да выпей чаю";
 
+// The text is encoded in the code page the lexer is told. A template, so that each code page has its
+// own document, built once.
+template <int CodePage>
+void lexCyrillic(benchmark::State& state) {
+  static const std::string doc = makeDocument(CodePage == kUtf8CodePage ? wideToUtf8(kCyrillic)
+                                                                        : wideToMultiByte(kCyrillic, CodePage));
+  tokenize(state, doc, CodePage);
+}
+
 void BM_LexWindows1251Html(benchmark::State& state) {
-  static const std::string doc = makeDocument(wideToMultiByte(kCyrillic, 1251));
-  tokenize(state, doc, 1251);
+  lexCyrillic<1251>(state);
 }
 
 void BM_LexUtf8Html(benchmark::State& state) {
-  static const std::string doc = makeDocument(wideToUtf8(kCyrillic));
-  // 65001 is the Windows code page number for UTF-8.
-  tokenize(state, doc, 65001);
+  lexCyrillic<kUtf8CodePage>(state);
 }
 
 }  // namespace
